Several cell note and content metadata tests pass even if the model matches by the wrong rule. RemoveByUID is never tried against another value object with equal text, nor on two matching notes in a row. removeNote runs with no second note present, and IndexOf never meets a different note on the same cell. Nothing proves that the removed variable is really gone, or that a failed content lookup creates nothing. Correct these tests so that they tell text from identity, and the right note or value from its neighbour. Keep the existing guarantees; the model stays unchanged.

The faults here are in the tests, not in the model. The program has two rules for cell notes. CellNote::SameCell compares addresses by their Vstr text, and that rule serves Add, FindesCellNote and removeNote. RemoveByUID and IndexOf go by identity, the UID of a value and the note object itself. A test of either rule is only worth something if its data would give a different result under the other rule, and several of the present cases fail that condition.

RemoveByUID is the clearest case. The present notes are "on 2005", "all", "North 2005" and "South 2004", and every entry is one of the table's own value objects or the shared "*". After RemoveByUID(t.y(2)->UID) the expected list is "all" and "South 2004". An implementation that looked up the text "2005" and dropped every note showing it would leave exactly the same list. I want a note whose address holds a separate ValueAndCode with the text "2005". By identity it has to stay, so the expected list becomes "all", "lookalike", "South 2004", and a text comparison fails.

The order of those notes hides a second mistake. The two matches are separated by "all", so a loop that removes a note and then steps past the one that moved into its place still passes: it skips "all", which was to stay anyway. If "North 2005" stands directly behind "on 2005", the same loop skips "North 2005" and leaves it in the list. Swapping two Add calls is enough, and it costs no existing expectation, because "all" and "South 2004" still remain in that order.

The later RemoveByUID steps can then go further with the same data. Removing by the "*" value leaves "lookalike" and "South 2004". Removing by the UID of North, which no remaining note holds, has to leave that list alone. Removing by the lookalike's own UID leaves "South 2004", which is the list the test ends on today. Finally the UID of South empties the collection, and that shows that a match in the first entry of an address counts as well as one in the second.

For removeNote, the present check calls it with lookalike and expects Count() to be 0. That means only one note is held at that moment, so an implementation that always removed the front note would pass. I put a note on the South and 2004 cell in front with Insert(1, other). With other and first held, a correct removeNote(*lookalike) leaves exactly other, while one that takes the front note leaves first. Removing other afterwards brings the collection back to empty, so the existing Count() check still holds in its place, and the quoted-text cases after it start from the same state as now.

While both notes are held, I can also check that Add(lookalike) still returns first and that the list is exactly other and first, so nothing was appended. The same spot suits one more property of the text rule. SameCell works from the Vstr text, and CellNote keeps only the value references, so a renamed value changes which cell its notes are on. With North set to "Norr", lookalike no longer matches, while a fresh note on t.r(1) and t.y(2) does. The text goes back to "North" before the removal.

IndexOf has the opposite gap. The present test asks for b and gets 2, then asks again after Remove(2) and gets -1. A search by cell would give both answers, because no other note on the cell of b is ever involved. I build a second note on North and 2005, confirm SameCell, and let Add return b for it. IndexOf for that second note must then be -1, where a search by cell would say 2. Checking that a is at 1 and c at 3 confirms that Add left the order alone, and b must keep its Note text "b".

The case for values outliving their variable has a weakness of another kind. It ignores the result of RemoveDimension, which returns false when the side holds no such variable. If the removal failed, the document would still hold the variable, and the Vstr check would pass without having shown anything. I keep a std::weak_ptr to the variable, require the removal to succeed and require the pointer to be expired after t.region.reset(). The value's own Dimension points to the variable before that and must be expired afterwards, as its declaration promises.

That expiry check depends on nothing else owning the variable. The document keeps variables in its stub, heading and Dimensions collections, values refer back through a weak pointer, and the note holds values only. RemoveDimension probably clears every collection that held the variable; if it left one behind, this test is the right place to notice.

In the content metadata case, t.r(2)->ContentData is checked before the lookups of "north" and "West", so metadata created by a failed lookup would go unseen. I repeat the check after them. The present lines also never fetch metadata for a second value, so one set shared by all values would pass. Writing "tonnes" to the Units of north and then fetching "South" has to give a different, empty set, and the table-level ContData must be empty still.

The lookup should also be limited to the content variable. "north" and "West" are no value of either variable, so a search through every variable would still return none for them. Asking for "2004" while the content variable is the region has to give none and leave that year value without metadata. With ContVariable set to "year", "2004" gets its own set and "North" gives none. The existing case with "missing" follows unchanged.

I considered separate tests for each of these points, but most of them need the very tables and notes that the present tests already build, and a missing contrast is easiest to understand next to the case it completes. I also leave out positions below 1 for Insert, since the interface only names 1 to Count() + 1 as valid. Every new expectation follows from what the model's declarations promise, so the tests should pass with the model as it stands.

@@ -35,8 +35,13 @@
   EXPECT_EQ(n->Values().Item(1), t.r(2));  // the very value object, not a copy
   EXPECT_EQ(CellNote().Vstr(), "");
   // The values outlive their variable.
-  t.doc.RemoveDimension(0, "region");
+  const std::weak_ptr<DimensionData> variable = t.region;
+  ASSERT_EQ(n->Values().Item(1)->Dimension.lock(), t.region);
+  ASSERT_TRUE(t.doc.RemoveDimension(0, "region"));
   t.region.reset();
+  // The variable really is gone; otherwise the text below would prove nothing.
+  ASSERT_TRUE(variable.expired());
+  EXPECT_TRUE(n->Values().Item(1)->Dimension.expired());
   EXPECT_EQ(n->Vstr(), R"("South","2005")");
 }
 
@@ -53,7 +58,22 @@
   EXPECT_TRUE(notes.FindesCellNote(*lookalike));
   EXPECT_FALSE(notes.FindesCellNote(*t.note({t.r(2), t.y(2)})));
   EXPECT_FALSE(notes.FindesCellNote(*t.note({t.r(1)})));  // another length never matches
+  // With a note on another cell in front, the match has to be the right note and not
+  // just the only one.
+  auto other = t.note({t.r(2), t.y(1)}, "other");
+  notes.Insert(1, other);
+  EXPECT_EQ(notes.Add(lookalike), first);
+  EXPECT_TRUE(notes.FindesCellNote(*lookalike));
+  EXPECT_EQ(notes.NewEnum(), (CellNoteColl::Items{other, first}));
+  // The texts count as they are now: renaming a value takes its notes to another cell.
+  t.r(1)->value = "Norr";
+  EXPECT_FALSE(notes.FindesCellNote(*lookalike));
+  EXPECT_TRUE(notes.FindesCellNote(*t.note({t.r(1), t.y(2)})));
+  t.r(1)->value = "North";
   notes.removeNote(*lookalike);
+  EXPECT_EQ(notes.NewEnum(), (CellNoteColl::Items{other}));
+  EXPECT_FALSE(notes.FindesCellNote(*lookalike));
+  notes.removeNote(*other);
   EXPECT_EQ(notes.Count(), 0);
   // The joined text decides, even when a value holds quotes and commas.
   auto quoted = t.note({ValueAndCode::create("a\",\"b")});
@@ -77,6 +97,15 @@
   auto b = notes.Add(t.note({t.r(1), t.y(2)}, "b"));
   auto c = notes.Add(t.note({t.r(2), t.y(1)}, "c"));
   EXPECT_EQ(notes.IndexOf(b.get()), 2);
+  // IndexOf goes by the note object, Add by the cell: a lookalike for which Add returns b
+  // has no position itself.
+  auto lookalike = t.note({t.r(1), t.y(2)}, "lookalike");
+  EXPECT_TRUE(lookalike->SameCell(*b));
+  EXPECT_EQ(notes.Add(lookalike), b);
+  EXPECT_EQ(b->Note, "b");
+  EXPECT_EQ(notes.IndexOf(lookalike.get()), -1);
+  EXPECT_EQ(notes.IndexOf(a.get()), 1);
+  EXPECT_EQ(notes.IndexOf(c.get()), 3);
   notes.Remove(2);
   EXPECT_EQ(notes.IndexOf(b.get()), -1);
   notes.Insert(2, b);
@@ -91,8 +120,11 @@
   Table t;
   auto& notes = t.doc.Cellnotes;
   notes.Add(t.note({t.all(), t.y(2)}, "on 2005"));
+  notes.Add(t.note({t.r(1), t.y(2)}, "North 2005"));  // right behind another match
   notes.Add(t.note({t.all(), t.all()}, "all"));
-  notes.Add(t.note({t.r(1), t.y(2)}, "North 2005"));
+  // Another value object with the text of t.y(2), so with another UID.
+  auto lookalike = ValueAndCode::create("2005");
+  notes.Add(t.note({t.r(2), lookalike}, "lookalike"));
   notes.Add(t.note({t.r(2), t.y(1)}, "South 2004"));
   auto remaining = [&notes] {
     Texts out;
@@ -100,9 +132,19 @@
     return out;
   };
   notes.RemoveByUID(t.y(2)->UID);
-  EXPECT_EQ(remaining(), (Texts{"all", "South 2004"}));
+  // Both notes on the value go, though they are neighbours; an equal text alone does not
+  // make a note go.
+  EXPECT_EQ(remaining(), (Texts{"all", "lookalike", "South 2004"}));
   notes.RemoveByUID(t.all()->UID);
+  EXPECT_EQ(remaining(), (Texts{"lookalike", "South 2004"}));
+  // No note holds North any more: nothing goes.
+  notes.RemoveByUID(t.r(1)->UID);
+  EXPECT_EQ(remaining(), (Texts{"lookalike", "South 2004"}));
+  notes.RemoveByUID(lookalike->UID);
   EXPECT_EQ(remaining(), (Texts{"South 2004"}));
+  // The first entry of an address counts like the last.
+  notes.RemoveByUID(t.r(2)->UID);
+  EXPECT_EQ(notes.Count(), 0);
 }
 
 TEST(VexaMessContent, ContentMetadataIsMadeOnFirstUseAndKeyedByExactText) {
@@ -119,6 +161,28 @@
   EXPECT_EQ(t.doc.GetContdataKey("North"), north);
   EXPECT_EQ(t.r(2)->ContentData, nullptr);
   for (const char* none : {"north", "West"}) EXPECT_EQ(t.doc.GetContdataKey(none), nullptr);
+  // A failed lookup makes nothing and leaves what is there.
+  EXPECT_EQ(t.r(2)->ContentData, nullptr);
+  EXPECT_EQ(t.r(1)->ContentData, north);
+
+  // Each value has a set of its own, apart from the table's.
+  north->Units = "tonnes";
+  auto south = t.doc.GetContdataKey("South");
+  ASSERT_NE(south, nullptr);
+  EXPECT_NE(south, north);
+  EXPECT_NE(south, t.doc.ContData);
+  EXPECT_EQ(t.r(2)->ContentData, south);
+  EXPECT_EQ(*south, ContentData());
+  EXPECT_EQ(*t.doc.ContData, ContentData());
+
+  // Only the values of the content variable are searched.
+  EXPECT_EQ(t.doc.GetContdataKey("2004"), nullptr);
+  EXPECT_EQ(t.y(1)->ContentData, nullptr);
+  t.doc.ContVariable = "year";
+  EXPECT_EQ(t.doc.GetContdataKey("North"), nullptr);
+  auto year2004 = t.doc.GetContdataKey("2004");
+  ASSERT_NE(year2004, nullptr);
+  EXPECT_EQ(t.y(1)->ContentData, year2004);
   t.doc.ContVariable = "missing";
   EXPECT_EQ(t.doc.GetContdataKey("North"), nullptr);
 }
